When more files change under a watched folder than one read of its change notifications can hold, the system drops the names, and the program hears nothing about those files until they are saved again. Unpacking an archive or switching a branch can do this, although the watcher promises the path of each file. After such a burst, the files written or made during it should be reported through the same callback, on the program's thread. A file already reported shortly before may come a second time. Changing the watched folders or closing the program must not wait for a long catch-up to finish.

The buffer for one folder is `bufferWords` DWORDs, which is 16 * 1024 * 4 = 65536 bytes. The comment above it admits the weakness: a burst beyond that size loses its names, and only the next save brings them anew. The `FolderWatcher` interface promises the path of each file written, made or renamed to in the folders, so after a large burst the program works with stale knowledge and nothing tells it so.

The system does signal the loss. When the pending changes do not fit, the overlapped read still succeeds, but it transfers zero bytes. In `followChanges` that case gives `completed` true and `bytes` 0. The present code passes this to `changedPaths`, whose records end where they start, so it hands over no path and simply starts the next read. The loss looks exactly like a read with nothing to say.

Take 2000 new files named like `assets\icons\0001.png`. Such a name has 21 characters, so its record takes 12 bytes of header plus 42 bytes of name, padded to 56. With one record for the creation and one for the write, each file needs 112 bytes, so the burst needs 224000 bytes against 65536. If those changes pile up between two reads, the present lines report none of the files in that pile.

A larger buffer is the obvious cheap answer, but it only moves the limit, and `ReadDirectoryChangesW` refuses buffers above 64 KB on network folders, which is the size in use now. Reading faster does not remove the limit either. The documented response to a zero-byte result is to enumerate the directory, so I do that: `pathsSince` walks the tree below the folder and returns the files whose write or creation time is recent enough.

The hard part is deciding what recent enough means. The time at which the thread wakes is tempting but wrong. The same thread also does the searching, so a completed read can sit unnoticed for several seconds while further changes pile up behind it. A limit taken on waking would then lie after the very changes that were lost.

The start of the previous read is a safe limit. Whatever a read misses happened after the read before it had completed, and therefore after that read had started. The limit is also tight, because a read completes at the first change: however long the previous read was pending, nothing changed during that wait. So `read()` moves `readAt` into `changedSince` before it notes the new time. `readAt` starts with the time at which the `FolderChanges` object is made, which gives the first read a sensible limit too.

Suppose one read starts at 10:00:00 and the burst begins at 10:05:00. That read completes with the first few names, the next one starts, and it comes back with zero bytes. Its `changedSince` is 10:00:00, and `pathsSince` goes back two more seconds to 09:59:58. A file written at 10:05:01 is now reported, where the present lines say nothing about it. A file last written and made at 09:30 is not reported.

The two seconds in `writeTimeStep` are there because FAT stores write times in steps of two seconds, so a file can appear slightly older than the read that preceded it. The price is that a file reported just before the burst may be reported again. I accept that, since a repeated path should only cost the receiver a repeated look at the file, while a missing path leaves it out of date.

I compare the creation time as well as the write time, because a copied file usually keeps its old write time but gets a new creation time. A file moved into the folder with both times old still escapes the search, and the comment on `pathsSince` says so. Finding it would need a remembered listing of every tree, which is a heavy cost for a rare case. The usual safe save, which writes a temporary file and renames it, is found because its write time is new. File times also come from the file system, so a share whose server clock runs behind can still hide some files.

The order in the loop matters. The records must be turned into paths before the next read, because that read reuses the same buffer. The limit must also be copied out first, because `read()` advances it. The next read then starts before the search, so that files changing while the tree is being walked are picked up by the notifications. If those overflow too, the next zero-byte result starts another search with its own limit.

A folder that cannot be read again is still dropped from `folders` and `waits`, as now. I keep the result of `read()` in `reading` and do the erasing last, because `folder` refers to the element that the erase destroys, and the search still needs its path.

Walking a large tree can take a while, and the watcher probably joins this thread when the folders change or the program closes. `pathsSince` therefore looks at `stopEvent` at each entry and returns nothing once it is set. A zero-timeout wait is cheap beside listing the files, and checking only once per directory would leave a single huge directory uninterruptible. Links to other directories are not followed: the notifications do not cross them, and a junction pointing upwards would make the walk endless. A directory that cannot be listed is skipped, and the search goes on with the others.

The search handle needs `FindClose` rather than `CloseHandle`, so `UniqueHandle` does not fit. `UniqueResource` takes any closing function, and `UniqueSearch` pairs it with the right one. `INVALID_HANDLE_VALUE` is sorted out before the handle is wrapped, as that template requires. Paths from both sources go through `handOver`, which keeps the weak pointer to the receiver, so a path still queued when the receiver has been replaced is dropped just as it is today.

A test should create several thousand files with long names in a fresh folder and check that every one of them arrives at least once, whether by a record or by the search. It should count distinct paths, since repeats are allowed. A second test should put an old file there before the watch, with its write and creation times both set well back, and check that it is not reported. A third should replace the watched folders during such a burst, and check that the call returns promptly and that the old receiver gets nothing afterwards.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr DWORD watchedChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
-// Many saves at once fit; a burst beyond it loses its names, and the next save brings them anew.
+// Many saves at once fit; a burst beyond it loses its names, and the folder is searched for them.
 constexpr size_t bufferWords = 16 * 1024;
+// FAT keeps write times in steps of two seconds; here in the 100 ns units of FILETIME.
+constexpr ULONGLONG writeTimeStep = 2 * 10'000'000;
+
+ULONGLONG timeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG currentTime() {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    return timeValue(time);
+}
 
 // One folder's directory handle and the read of its changes in flight.
 struct FolderChanges {
@@ -20,8 +32,13 @@
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer = std::vector<DWORD>(bufferWords);  // the records are DWORD-aligned
     bool inFlight = false;
+    ULONGLONG readAt = currentTime();  // when the latest read started
+    // When the read before it started: the changes that the latest read brings, or loses, are newer.
+    ULONGLONG changedSince = readAt;
 
     bool read() {
+        changedSince = readAt;
+        readAt = currentTime();
         overlapped = {};
         overlapped.hEvent = completion.get();
         const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
@@ -54,7 +71,8 @@
     return changes;
 }
 
-// The paths of the files written, made or renamed to in the records of one completed read.
+// The paths of the files written, made or renamed to in the records of one completed read; none
+// when the read lost its names, which it tells by bringing no bytes.
 std::vector<std::string> changedPaths(const FolderChanges& changes, DWORD bytes) {
     std::vector<std::string> paths;
     const auto* record = reinterpret_cast<const BYTE*>(changes.buffer.data());
@@ -72,6 +90,48 @@
     return paths;
 }
 
+void closeSearch(HANDLE search) { FindClose(search); }
+using UniqueSearch = UniqueResource<HANDLE, closeSearch>;
+
+// The paths of the files below `top` (with a separator at its end) written or made since `since`,
+// for a read that lost its names. A file moved there with older times is not found. Gives up, with
+// no paths, once `stopEvent` is set.
+std::vector<std::string> pathsSince(const std::wstring& top, ULONGLONG since, HANDLE stopEvent) {
+    const ULONGLONG earliest = since - writeTimeStep;
+    std::vector<std::string> paths;
+    std::vector<std::wstring> pending{top};
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW entry{};
+        HANDLE found = FindFirstFileW((folder + L'*').c_str(), &entry);
+        if (found == INVALID_HANDLE_VALUE) continue;
+        const UniqueSearch search(found);
+        do {
+            if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return {};
+            const std::wstring name = entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // The notifications do not follow links to other folders either.
+                const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (!link && name != L"." && name != L"..") pending.push_back(folder + name + L'\\');
+            } else if (timeValue(entry.ftLastWriteTime) >= earliest || timeValue(entry.ftCreationTime) >= earliest) {
+                paths.push_back(toUtf8(folder + name));
+            }
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    return paths;
+}
+
+// Hands each path to the program's thread, which drops it if `changed` has been replaced by then.
+void handOver(HWND window, const std::weak_ptr<platform::FolderWatcher::Changed>& changed,
+              std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        runAfterThisMessage(window, [changed, path = std::move(path)] {
+            if (const auto receiver = changed.lock()) (*receiver)(path);
+        });
+    }
+}
+
 void followChanges(std::vector<std::unique_ptr<FolderChanges>> folders, HANDLE stopEvent, HWND window,
                    std::weak_ptr<platform::FolderWatcher::Changed> changed) {
     std::vector<HANDLE> waits{stopEvent};
@@ -84,15 +144,14 @@
         DWORD bytes = 0;
         const bool completed = GetOverlappedResult(folder.directory.get(), &folder.overlapped, &bytes, FALSE) != FALSE;
         folder.inFlight = false;
-        if (completed) {
-            for (std::string& path : changedPaths(folder, bytes)) {
-                runAfterThisMessage(window, [changed, path = std::move(path)] {
-                    if (const auto receiver = changed.lock()) (*receiver)(path);
-                });
-            }
-        }
+        if (completed) handOver(window, changed, changedPaths(folder, bytes));
+        const bool namesLost = completed && bytes == 0;
+        const ULONGLONG since = folder.changedSince;
+        // Reads on before the search, so that what changes during the search is notified.
+        const bool reading = folder.read();
+        if (namesLost) handOver(window, changed, pathsSince(folder.folder, since, stopEvent));
         // A folder gone stops its reads, and is no longer waited for.
-        if (!folder.read()) {
+        if (!reading) {
             folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
             waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         }
